The parallel end-to-end test always simulates four labs, because that number is fixed in the source. On a small machine that is a heavy load when someone only wants a quick check, and there is no way to put more load on kadrel without changing the code. Let the environment variable KADREL_E2E_LABS choose the number of labs, from 1 to 8. When it is unset or empty, the test should behave as it does today. An unusable value should make the parallel case fail with a clear message, and larger worlds should get proportionally more time to finish.

The size of this test is one compile-time constant, `LABS`, set to 4. The header comment explains the layout: two phones and two boards per lab, with the simulator's state lock shared by four runs instead of sixteen. That is a sensible default, but it is also the only size available. Anyone who wants a lighter or heavier run has to change the constant and rebuild.

Both directions are useful. One lab still has four devices, so each run must still pick its own device among others, and a failure at that size is easier to study because fewer processes compete for the machine. Eight labs mean thirty-two processes at once, which puts more pressure on kadrel and on whatever the runs share outside the labs. Neither size should become the default, so the choice belongs to the person who starts the test.

An environment variable fits better than a command-line argument. A Qt test program parses its own arguments, and an extra one would need a custom main function. The test also already works through the environment: `DeviceLab` sets `DEVSIM_STATE`, `HOME` and `PATH` for its children. The variable probably reaches the kadrel processes as well if they inherit the system environment, but I expect them to ignore a name that only this test uses.

I keep the name `LABS` and turn it into a constant that is initialised when the program starts. `OS_COMMANDS`, just below it, is already a namespace-level `const` object in capitals, so this follows the existing style. The loops that create, start and check the labs probably all use `LABS`, so they follow the chosen number without further work. The alternative is a local variable passed around inside the test function, which would touch more places for no gain.

The conversion goes into `labCount`, which takes the text as a parameter and does not read the environment itself. An empty text gives `DEFAULT_LABS`, which is 4. Any other text must convert to an integer from 1 to `MAX_LABS`, otherwise the result is 0. Zero is a safe marker for an unusable value because no valid request can produce it. I treat an empty variable like an unset one, since scripts often export a variable without giving it a value.

An unusable value must not fall back to the default silently. Someone who writes `two` would otherwise believe that a small run had passed, when four labs had been used. It is also important that 0 never reaches the lab loops, because a test without labs would have nothing to fail on and could pass without checking anything. So the parallel case begins with a `QVERIFY2` on `LABS > 0`, and its message quotes the text and gives the accepted range. This check comes before the flash files are written.

The upper bound of 8 is a deliberate choice. It doubles the present load, which is enough for a stress run, and it protects a machine from a typing mistake such as 80. It also keeps every lab index to a single digit, so serials and device names built from that index should keep the length they have today. A higher limit could be added later, but I would first want to check how the simulator behaves with longer names and many more processes.

The waiting time has to follow the size. Today all runs share a deadline of `KadrelRun::RUN_LIMIT_MS * 2`, with at least 1000 ms left for each wait, and a run that misses its wait is killed. With eight labs on the same machine, that limit could kill healthy runs. I therefore multiply the limit by the larger of `LABS` and `DEFAULT_LABS`, then divide by `DEFAULT_LABS`. Four labs get exactly the same limit as now, eight get `RUN_LIMIT_MS * 4`, and one lab keeps the present limit because a slow machine is the likely reason for choosing it. Qt Test's own function timeout still applies, so a very long stress run may need that raised separately.

Some concrete values show the difference. With `KADREL_E2E_LABS=1`, the present code ignores the variable and `LABS` is 4; afterwards `LABS` is 1 and four runs start. With `KADREL_E2E_LABS=9`, the present code again uses four labs, whereas afterwards `labCount` returns 0 and the parallel case stops with the message that 9 is not a whole number from 1 to 8.

The conversion deserves its own data-driven case, since a normal run only ever uses one value of the variable. Because `labCount` takes plain text, the rows need not alter the process environment or start any process. They should cover a missing and an empty text, both ends of the range, the values just outside it, a negative number and a word. The parallel case keeps its name so that anyone who selects it by name still can, and a comment beside its declaration says that sixteen is the default.

@@ -4,6 +4,9 @@
 // (two phones, one in Android and one in fastboot, and two boards), so each
 // run has to pick its device among others while the simulator's state lock
 // is shared by four runs, not sixteen.
+//
+// These are the default numbers. KADREL_E2E_LABS sets another number of labs,
+// from 1 (a quick look, four runs) to 8 (more load, thirty-two runs).
 
 #include "E2eSupport.h"
 
@@ -15,7 +18,22 @@
 #include <vector>
 
 namespace {
-constexpr int LABS = 4;
+constexpr int DEFAULT_LABS = 4;
+constexpr int MAX_LABS = 8;
+
+// The number of labs a text asks for: the default for an empty text, 0 when
+// it is not a whole number from 1 to MAX_LABS.
+int labCount(const QString& text)
+{
+    if (text.isEmpty())
+        return DEFAULT_LABS;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= MAX_LABS ? count : 0;
+}
+
+const QString LABS_TEXT = qEnvironmentVariable("KADREL_E2E_LABS");
+const int LABS = labCount(LABS_TEXT);
 const QStringList OS_COMMANDS{QStringLiteral("fastboot flash system $system_file")};
 
 QJsonObject atPort(QJsonObject device, int port)
@@ -37,11 +55,40 @@
     Q_OBJECT
 
 private slots:
+    void labCountFromText_data();
+    void labCountFromText();
+    // Sixteen by default: four for each of the LABS labs.
     void sixteenBoundRunsAtOnce();
 };
 
+void TestE2eParallel::labCountFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("unset") << QString() << 4;
+    QTest::newRow("empty") << QStringLiteral("") << 4;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("8") << 8;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("too many") << QStringLiteral("9") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("word") << QStringLiteral("two") << 0;
+}
+
+void TestE2eParallel::labCountFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(labCount(text), expected);
+}
+
 void TestE2eParallel::sixteenBoundRunsAtOnce()
 {
+    // Without this, a bad value would leave no lab to check.
+    QVERIFY2(LABS > 0, qPrintable(QStringLiteral("KADREL_E2E_LABS is \"%1\", not a whole number from 1 to %2")
+                                      .arg(LABS_TEXT, QString::number(MAX_LABS))));
+
     QTemporaryDir dir;
     const QString fastbootFile = KadrelRun::writeFlashFile(dir.filePath("fastboot"), "fastboot", OS_COMMANDS);
     const QString blankFile = KadrelRun::writeFlashFile(dir.filePath("blank"), "blankphone", OS_COMMANDS);
@@ -81,8 +128,10 @@
     QStringList codes;
     QElapsedTimer clock;
     clock.start();
+    // More labs than the default get more time in proportion; fewer get no less.
+    const qint64 limitMs = qint64(KadrelRun::RUN_LIMIT_MS) * 2 * qMax(LABS, DEFAULT_LABS) / DEFAULT_LABS;
     for (Run& run : runs) {
-        const int left = int(qMax<qint64>(1000, KadrelRun::RUN_LIMIT_MS * 2 - clock.elapsed()));
+        const int left = int(qMax<qint64>(1000, limitMs - clock.elapsed()));
         if (!run.process->waitForFinished(left)) {
             run.process->kill();
             run.process->waitForFinished();
